A backup or restore can be reported as successful although nothing confirms that the service finished its work. If the question whether the service still runs fails, or gets an unexpected answer, that counts as finished. Output written just before the service stops can be missed, and an unknown item in a reply silently ends its reading. These cases should fail with a reason, and late output should be read. When the disk takes only part of a piece of the backup, writing should carry on, so that a full disk is reported with its real cause. A failed backup must still leave no file behind.

The promise that matters most here is that a true result from Backup means a whole .fbk file. Several paths in the present code weaken that promise. They share a pattern: something the code could not determine is taken as good news. I want to reverse that, so that an operation succeeds only when its end is confirmed.

The clearest case is IsRunning. It returns false when isc_service_query fails, and also when the first byte of the answer is not isc_info_svc_running. Drain reads that false as "the service has finished" and returns true. If the connection to a server drops right after an empty reply, the query inside IsRunning fails, Drain reports success, and Backup goes on to sync and keep a file that may lack its tail. The engine's own error text is in FStatus at that moment, but nobody looks at it.

The second gap is one of ordering. Drain asks for output first and asks whether the service runs afterwards. Suppose a query returns no data and no tag that means more, the service then writes its last 500 bytes and stops, and only then does IsRunning ask. The present condition sees received equal to 0, more false and the service stopped, so it returns true without reading those 500 bytes. The engine's usual timing probably makes this rare, but nothing in the loop rules it out.

The third gap is the final else of the reply parser. A tag it does not know makes it break out of the reply, which drops whatever follows that tag. If nothing was received before it, the pass looks like an empty one and can end the loop successfully. The parser cannot skip an unknown tag, because it does not know whether a length follows, so the only safe answer is an error.

On the file side, the callback compares the result of ::write with ALength and treats any difference as a failure described by errno. A short write is not an error, though, and does not set errno. Take a piece of 20000 bytes on a disk with room for 8192. The call returns 8192, the comparison fails, and FileErrorText gets whatever errno held before, so the user may read an unrelated reason instead of being told that the disk is full.

For the service I keep Drain's loop and replace IsRunning with AskRunning, which returns whether the question was answered and passes the state out through a bool reference. A failed query puts the engine's status text into FError, and an unexpected tag goes through a small private helper, BadReply, which the unknown-tag branch of Drain uses too. I considered keeping a bool result and checking FError afterwards, but that leaves the dangerous default in place for the next caller who forgets the check.

The ordering problem is solved with a flag, stopped, that lives across passes. When an empty reply arrives and the service is found not to be running, the loop does not return but sets the flag and reads once more. Only an empty reply that comes after the flag is set ends the loop with success. In the 500-byte example, the next pass receives 500 bytes and hands them to AOnData, the pass after it is empty, and Drain returns true with everything delivered. The price is one more query at the end of each run.

Asking about the running state before every read would also close that window, but it would double the queries over a long backup, most of them pointless while data is flowing. The flag confines the extra work to the end. Replies with data, or with a tag that sets more, go straight round to the next pass, where the cancel flag is looked at first, so cancelling works as it does now.

For the file I want one owner for the descriptor, the name, the count of bytes and the error, so I introduce TBackupFile in the anonymous namespace. Its constructor opens with the same flags and the same 0600 mode as the present open call. Its destructor closes the descriptor if it is still open and unlinks the file unless Keep has succeeded. I could have patched only the callback, but Backup passes its error string through four separate checks, and each of them has to be right for the partial file to go away.

That string has a weakness of its own. Backup decides between success and failure by whether error is empty, not by ok. If Drain failed and the service's text happened to be empty, the function would keep the file and return true. With the new structure, a false ok returns through Fail at once, whatever the text is. A write error still takes precedence over the service's text, as it does today.

Write loops until the whole piece is stored. In the disk example the first call takes 8192 bytes, the second asks for the remaining 11808 and gets -1 with ENOSPC, and that is the number FileErrorText receives. A call interrupted by a signal is repeated. That matters because the header says ACancel may be set from a signal handler: the interrupted write completes, and Drain then notices the cancel request and reports it in its own words. A result of 0 for a non-empty piece is reported as EIO, so the loop cannot spin.

Keep holds what has to happen after the output has ended. It refuses a file without data with the same message as now, syncs, closes, and only then clears the flag that makes the destructor unlink. The descriptor member is set to -1 before the result of close is checked, because a failed close may already have released the number, and closing it a second time could hit another file. TBackupFile is declared before the service's block, so the service is detached before the file is removed.

Restore should gain from the stricter Drain without changes of its own. Its header promises false with AError on failure and nothing left at the target, so an unconfirmed end should now follow that path instead of passing for a finished database. Callers will notice that runs which used to succeed on an unanswered question now fail with a reason, and that is the intent. A failed backup still leaves no file behind.

Tests should pin down the visible contract first: a backup of a small database restores again, an existing target file is refused and left untouched, and a cancelled or failed backup leaves no file. A small file system that fills up midway would check that the message names the lack of space. The lost answer and the late output need a stand-in for the isc_service_query calls: an empty reply, then "not running", then one more data cluster, with the expectation that the cluster reaches the file.

@@ -1,9 +1,10 @@
 /*
  * Makes and restores the engine's backups through its service manager. A TService attaches to the
  * service manager that holds the database and starts one request built from tagged blocks. It then
- * drains the output until the service stops, stopping early when the cancel flag is set. Backup
- * asks for the backup on the service's standard output and writes each piece to a new private
- * file. Restore feeds a backup file into a new local database through the embedded engine and
+ * drains the output until the service is known to have stopped, failing when it cannot tell and
+ * stopping early when the cancel flag is set. Backup asks for the backup on the service's standard
+ * output and writes each piece to a new private file, which stays only when the whole output was
+ * stored. Restore feeds a backup file into a new local database through the embedded engine and
  * collects the engine's report lines for the error text.
  */
 #include "TEngineBackup.h"
@@ -101,14 +102,17 @@
         return true;
     }
 
-    // Reads what the running service gives for AItem until it is done; each piece of data goes
-    // to AOnData (false from it stops the reading with an error).
+    // Reads what the running service gives for AItem until it is known to be done; each piece of
+    // data goes to AOnData (false from it stops the reading with an error). A reply with an unknown
+    // tag, or an end that cannot be confirmed, is an error too.
     bool Drain(char AItem, const std::function<bool(const char *, int)> &AOnData)
     {
         std::vector<char> buffer(32000);
         char items[] = {AItem};
         // Each query waits up to a second for output, so an idle service is not polled busily.
         char wait[] = {char(isc_info_svc_timeout), 1, 0, 0, 0};
+        // Set once the service has said that it no longer runs.
+        bool stopped = false;
         // Each pass first honours a cancel request. It then queries with a wait block: the timeout
         // item followed by the value 1 as four little-endian bytes.
         for (;;) {
@@ -141,27 +145,40 @@
                            || tag == isc_info_data_not_ready) {
                     more = true;
                 } else {
-                    // Any other tag ends the parsing of this reply.
-                    break;
+                    // The length of an unknown item is unknown too, so what follows it would be
+                    // lost.
+                    return BadReply();
                 }
             }
-            // No output now: done once the service has finished, else wait for more.
-            if (received == 0 && !more && !IsRunning())
+            if (received > 0 || more)
+                continue;
+            // No output now. The service may have written its last piece after this reply and
+            // before it is asked whether it runs, so the end is an empty reply that comes after
+            // the service has stopped.
+            if (stopped)
                 return true;
-        }
-    }
-
-    // Whether the service is still at work; false when it cannot tell.
-    bool IsRunning()
+            bool running = false;
+            if (!AskRunning(running))
+                return false;
+            stopped = !running;
+        }
+    }
+
+    // Asks whether the service is still at work. False with the error set when it cannot tell.
+    bool AskRunning(bool &ARunning)
     {
         char items[] = {char(isc_info_svc_running)};
         char buffer[16] = {};
         if (isc_service_query(FStatus, &FHandle, nullptr, 0, nullptr, sizeof items, items,
-                              sizeof buffer, buffer))
+                              sizeof buffer, buffer)) {
+            FError = StatusText(FStatus);
             return false;
-        // The running flag is a four-byte value after its tag; a failed query or an unexpected tag
-        // counts as not running.
-        return buffer[0] == isc_info_svc_running && isc_vax_integer(buffer + 1, 4) != 0;
+        }
+        // The running flag is a four-byte value after its tag.
+        if (buffer[0] != isc_info_svc_running)
+            return BadReply();
+        ARunning = isc_vax_integer(buffer + 1, 4) != 0;
+        return true;
     }
 
     QString Error() const { return FError; }
@@ -170,12 +187,99 @@
     bool IsAttached() const { return FHandle != 0; }
 
 private:
+    // Sets the error for a reply that holds something else than what was asked for.
+    bool BadReply()
+    {
+        FError = QStringLiteral("непонятный ответ службы базы данных");
+        return false;
+    }
+
     ISC_STATUS_ARRAY FStatus{};
     isc_svc_handle FHandle = 0;
     QString FError;
     const std::atomic<bool> *FCancel = nullptr;
 };
 
+// The new file that a backup is written to. It is removed again with the object unless Keep has
+// succeeded.
+class TBackupFile
+{
+public:
+    explicit TBackupFile(const QString &APath) : FName(QFile::encodeName(APath))
+    {
+        // O_EXCL refuses an existing file, so nothing is overwritten, and the file is created
+        // readable and writable by its owner only.
+        FFile = open(FName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (FFile < 0)
+            SystemError(errno);
+        else
+            FRemove = true;
+    }
+    ~TBackupFile()
+    {
+        if (FFile >= 0)
+            close(FFile);
+        if (FRemove)
+            unlink(FName.constData());
+    }
+    TBackupFile(const TBackupFile &) = delete;
+    TBackupFile &operator=(const TBackupFile &) = delete;
+
+    // Writes the whole piece. The system may take only a part of it, as on a disk that is nearly
+    // full; the call for the rest then gives the real reason.
+    bool Write(const char *AData, int ALength)
+    {
+        while (ALength > 0) {
+            const ssize_t count = ::write(FFile, AData, size_t(ALength));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return SystemError(count < 0 ? errno : EIO);
+            AData += count;
+            ALength -= int(count);
+            FWritten += count;
+        }
+        return true;
+    }
+
+    // Brings the file to the disk and closes it, after which it stays. A file without any data is
+    // refused.
+    bool Keep()
+    {
+        if (FWritten == 0) {
+            FError = QStringLiteral("служба копирования не передала данных");
+            return false;
+        }
+        while (fsync(FFile) != 0) {
+            if (errno != EINTR)
+                return SystemError(errno);
+        }
+        // A failed close may have released the descriptor, so it is not closed a second time.
+        const int file = FFile;
+        FFile = -1;
+        if (close(file) != 0)
+            return SystemError(errno);
+        FRemove = false;
+        return true;
+    }
+
+    bool IsOpen() const { return FFile >= 0; }
+    QString Error() const { return FError; }
+
+private:
+    bool SystemError(int AErrno)
+    {
+        FError = FileErrorText(AErrno);
+        return false;
+    }
+
+    QByteArray FName;
+    int FFile = -1;
+    bool FRemove = false;
+    qint64 FWritten = 0;
+    QString FError;
+};
+
 bool Fail(QString *AError, const QString &AText)
 {
     if (AError)
@@ -190,14 +294,10 @@
 bool Backup(const TDatabaseLocation &ALocation, const QString &APassword, const QString &AFbkPath,
             QString *AError, const std::atomic<bool> *ACancel)
 {
-    const QByteArray target = QFile::encodeName(AFbkPath);
-    // O_EXCL refuses an existing file, so nothing is overwritten, and the file is created readable
-    // and writable by its owner only.
-    const int out = open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0)
-        return Fail(AError,
-                    QStringLiteral("файл %1 не создан: %2").arg(AFbkPath, FileErrorText(errno)));
-    QString error;
+    // Declared before the service, so a failed backup's file goes after the service is detached.
+    TBackupFile out(AFbkPath);
+    if (!out.IsOpen())
+        return Fail(AError, QStringLiteral("файл %1 не создан: %2").arg(AFbkPath, out.Error()));
     {
         TService service(ALocation, APassword);
         service.SetCancel(ACancel);
@@ -206,34 +306,19 @@
         // "stdout": the backup comes back through the service's output.
         AddString(request, char(isc_spb_bkp_file), QByteArrayLiteral("stdout"));
         AddNumber(request, char(isc_spb_options), 0);
-        qint64 written = 0;
-        // Each step runs only if the one before it succeeded, and each written piece is counted.
+        // Each step runs only if the one before it succeeded.
         const bool ok
             = service.IsAttached() && service.Start(request)
               && service.Drain(char(isc_info_svc_to_eof), [&](const char *AData, int ALength) {
-                     if (::write(out, AData, size_t(ALength)) != ALength) {
-                         error = FileErrorText(errno);
-                         return false;
-                     }
-                     written += ALength;
-                     return true;
+                     return out.Write(AData, ALength);
                  });
-        // A write error found in the callback is kept over the service's text.
-        if (!ok && error.isEmpty())
-            error = service.Error();
-        // A run that succeeds but sends no bytes still fails, and the empty file is removed.
-        if (ok && written == 0)
-            error = QStringLiteral("служба копирования не передала данных");
-    }
-    if (error.isEmpty() && fsync(out) != 0)
-        error = FileErrorText(errno);
-    if (close(out) != 0 && error.isEmpty())
-        error = FileErrorText(errno);
-    if (!error.isEmpty()) {
-        // On any failure the partial file is unlinked, including when a sync or close failed.
-        unlink(target.constData());
-        return Fail(AError, error);
-    }
+        // A write error is kept over the service's text.
+        if (!ok)
+            return Fail(AError, out.Error().isEmpty() ? service.Error() : out.Error());
+    }
+    // A run that sent no bytes fails here, as does a failed sync or close; the file is then removed.
+    if (!out.Keep())
+        return Fail(AError, out.Error());
     return true;
 }
 
